The budget phase tests cover sound and leaking systems, but not the edges of the phase. The face heads either fit a plane exactly or miss it by far, so the documented tolerance of 1e-12 of the largest head is unchecked, and no linear field passes through zero. No network or grid without flow is tested, although its percent discrepancy is undefined and it must still balance without a note. Snow's bound is never looked at. Please cover these cases, including broken networks and grids, so that a regression there is caught. Existing checks stay as they are.

The table of face-head cases is the natural place to start. Its rows are either exact planes or gross misses. "A face off the field" has 99 where the plane wants 100, and "top and bottom swapped" exchanges 0 and 100. The header of the budget phase promises something finer, namely that each face's values agree with the field to 1e-12 of the largest head. For a largest head of 100 that is 1e-10, so a miss of 1 is ten orders of magnitude away from the limit.

That leaves a wide range of wrong tolerances undetected. A relative tolerance of 1e-3 would still reject the 99, and an exact comparison would still accept the whole-number rows. Real parameter files can give the same corner twice with slightly different rounding, so both directions matter: a tiny mismatch has to be forgiven, and a larger one has to be refused.

I want to test on both sides of the limit without sitting on it. The plane falls along x from a given head to 0, and only the top face's value at the left corner is moved. A relative miss of 1e-13 is a tenth of the tolerance and must be accepted. A relative miss of 1e-10 is a hundred times the tolerance and must be refused. Testing at exactly 1e-12 would make the outcome depend on rounding inside the fit, which is not what the header promises.

The scale matters as much as the factor, so I repeat the check for heads of 1e-6, 100 and 1e6. At 100 the accepted value is about 100.00000000001 and the refused one is about 100.00000001. At 1e-6 the refused miss is 1e-16, which a fixed margin of 1e-10 would wrongly let through. At 1e6 the accepted miss is 1e-7, which that same fixed margin would wrongly refuse. The three sizes together tie the tolerance to the largest head.

For the accepted case I cannot use EXPECT_DOUBLE_EQ as a table row would. The moved corner may or may not be one of the values from which the implementation computes the coefficients, and a test should not depend on that choice. EXPECT_NEAR with a margin of 1e-11 times the head allows either, while still requiring the intercept to be the head, gx to be minus the head over 20, and gy to be zero. This is why the tolerance gets its own test instead of more rows.

One exact case does belong in the table. All the heads in it are zero or positive, so a plane that passes through zero is never tried. With 50 on the left and −50 on the right of a domain 20 long, gx is −100 / 20 = −5, h0 is 50 and gy is 0. I place it after "all equal", so the two rows that break a corner remain the last two, as the comment above the table says they are.

The second gap is the absence of flow. WaterBudget::discrepancyPercent returns NaN when the mean of in and out is not positive, while closes compares the absolute difference with the allowed bound. If the decision to write a note were ever based on the percentage, a still network could print a note with a meaningless number. The present network test ends with a note for a budget that really leaks, and the grid comment describes flows of 0.008 and 0.012. Neither case has zero water.

For the network I remove the two segments between A and B. A then takes head 1 from the left boundary and B takes head 0 from the right boundary, so every remaining head drop is exactly zero. By contrast, an intact chain carries water from left to right. With the break, in and out must both be 0, the budget must close, the percentage must be NaN and the diagnostics must stay empty.

The same broken network is a good place to check connectivity. I add one lone segment from (4, 8) to (7, 8), which touches no face. The clusters are then the left piece, the right piece and the lone one, so there are 3, and no pair of faces is joined. The lengths are 3, 4 and 3, which makes the isolated share 3 / 10 = 0.3. Since the header defines that share by network length and not by count, a count-based share of 1/3 would fail.

These heads should be set directly instead of being solved. The point is what the budget does with a still network, and a solved head may differ from 1 by a rounding error, which would turn an exact zero into a tiny flow. The fixture's budget function, however, ties the solve and the budget call together and throws kSnow away. I therefore separate the budget call into a helper that takes segments and nodes and hands back the bound and the notes. The existing path solves first and then uses this helper, with the same realization number 4 and the same arguments, so its checks mean what they meant before.

Once kSnow is available, its own edge cases are easy to check. The header gives it only along a non-zero linear gradient. The fixture's options put 1 on the left face alone, so the top-left corner is 1 on one face and 0 on another, and no plane fits: the bound must be absent. With all eight values at 1 there is a plane but its gradient is zero, so the bound must again be absent. With 1 on the left corners and 0 on the right ones the gradient is −0.1, and a bound must appear.

I check only that this last bound is positive. All four segments lie along the gradient and have positive permeability, so positivity is safe to demand. The header does not spell out the formula, and pinning a number I would have to guess is worse than leaving it out. The node heads are the same in all three cases, so the face heads are the only thing that changes.

The grid deserves the same treatment, because it probably has its own code for neighbours and exchanges. Three cells that all have head 1 are connected but still, so there is 1 cluster and it spans left to right. A row five units long with the cell at x = 2.5 missing has heads 1, 1 on the left and 0, 0 on the right. It has 2 clusters and spans nothing. In both rows in and out are exactly 0, the percentage is NaN and there is no note. The gap case would also expose a neighbour search that reaches across an empty cell.

The rest is small. The tests now use std::isnan, std::optional and std::vector by name, so their headers should be included directly. The opening comment should mention the new cases, since it describes what the tests cover. No production code needs to change: every expectation follows from the documented contract or from arithmetic on heads that are chosen to be exact.

@@ -4,15 +4,20 @@
  * network fixture solves a small four-node system twice: once as assembled, when the budget must
  * close with no note, and once with its matrix entries overwritten, when a precise note must
  * appear in the diagnostics. The grid test builds three cells by hand and sets the middle head
- * directly, so the grid budget closes for the solved head and not for a planted one.
+ * directly, so the grid budget closes for the solved head and not for a planted one. Further cases
+ * take the edges: face heads that miss a plane by a little less or more than the tolerance, face
+ * heads without a gradient for Snow's bound, and networks and grids in which no water moves.
  */
 #include "app/budget_phase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dfn/flow_system.hpp"
 #include "dfn/node_heads.hpp"
@@ -37,6 +42,7 @@
       {"along y", 10, 10, 0, 10, 0, 0, 0, 10, true, 0, 0, 1},
       {"tilted", 3, 7, 4, 7, 0, 4, 0, 3, true, 0, 0.2, 0.3},
       {"all equal", 2, 2, 2, 2, 2, 2, 2, 2, true, 2, 0, 0},
+      {"through zero", 50, -50, -50, -50, 50, -50, 50, 50, true, 50, -5, 0},
       {"a face off the field", 100, 0, 0, 0, 100, 0, 100, 99, false, 0, 0, 0},
       {"top and bottom swapped", 0, 100, 0, 0, 100, 0, 100, 100, false, 0, 0, 0},
   };
@@ -59,6 +65,27 @@
   }
 }
 
+// The faces may miss the field by 1e-12 of the largest head, whatever its size: a tenth of that is
+// forgiven, a hundred times that is not.
+TEST(BudgetPhase, LinearHeadFieldToleranceFollowsTheLargestHead) {
+  for (const double head : {1e-6, 100.0, 1e6}) {
+    SCOPED_TRACE(head);
+    RunOptions o;
+    o.domainL = 20.0;
+    o.domainW = 10.0;
+    // From head at the left to 0 at the right; only the top face's left end is moved.
+    o.bf1 = o.lf1 = o.lf2 = head;
+    o.tf1 = head * (1.0 + 1e-13);
+    const std::optional<LinearHeadField> field = linearHeadField(o);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_NEAR(field->h0, head, 1e-11 * head);
+    EXPECT_NEAR(field->gx, -head / 20.0, 1e-11 * head);
+    EXPECT_NEAR(field->gy, 0.0, 1e-11 * head);
+    o.tf1 = head * (1.0 + 1e-10);
+    EXPECT_FALSE(linearHeadField(o).has_value());
+  }
+}
+
 // L (0, 5) at head 1 - A (3, 5) = B (6, 5) - R (10, 5) at head 0, A and B joined by two
 // segments of conductance 0.01 and 0.03, L-A 0.01, B-R 0.02.
 class PlantedLeak : public ::testing::Test {
@@ -86,15 +113,23 @@
         if (system.A.value[k] > 0.0) system.A.value[k] = 0.03;
       }
     }
+    std::ostringstream console;
+    io::TextStream consoleStream(console);
+    EXPECT_TRUE(dfn::solveHeads(system, nodes, options_, consoleStream).converged());
+    std::optional<double> kSnow;
+    return budgetOf(segments_, nodes, kSnow, notes);
+  }
+
+  // The budget of segments with the heads that nodes holds, Snow's bound and the notes.
+  MethodBudget budgetOf(const SegmentTable& segments, const NodeTable& nodes,
+                        std::optional<double>& kSnow, std::string& notes) {
     std::ostringstream console, diagnostics;
     io::TextStream consoleStream(console);
-    EXPECT_TRUE(dfn::solveHeads(system, nodes, options_, consoleStream).converged());
     // The realization number 4 given here is the one named in the leak note.
     const RealizationSetup setup{4, consoleStream, diagnostics, {}, dir_.path()};
     const Realization realization(setup);
-    std::optional<double> kSnow;
     const MethodBudget b =
-        budgetNetworkFlow(options_, realization, segments_, nodes, {}, DfnFlow{}, kSnow);
+        budgetNetworkFlow(options_, realization, segments, nodes, {}, DfnFlow{}, kSnow);
     notes = diagnostics.str();
     return b;
   }
@@ -134,6 +169,55 @@
             "0.00285714 (discrepancy 85.7143 %), where the solver's tolerance allows |in - out| "
             "up to " +
                 io::formatNumber(b.budget.explained) + "; its flow system gains or loses water\n");
+}
+
+// Without the A-B segments A keeps the head of L and B that of R. A lone segment of length 3 beside
+// pieces of lengths 3 and 4 reaches no face: 3 / 10 of the network is isolated.
+TEST_F(PlantedLeak, BrokenNetworkBalancesAtZero) {
+  const SegmentTable segments{
+      {3.0, 0.0, 5.0, 3.0, 5.0}, {8.0, 6.0, 5.0, 10.0, 5.0}, {1.0, 4.0, 8.0, 7.0, 8.0}};
+  const NodeTable nodes{{{1.0, 0.0, 5.0},
+                         {0.0, 10.0, 5.0},
+                         {1.0, 3.0, 5.0},
+                         {0.0, 6.0, 5.0},
+                         {0.5, 4.0, 8.0},
+                         {0.5, 7.0, 8.0}},
+                        2,
+                        4};
+  std::optional<double> kSnow;
+  std::string notes;
+  const MethodBudget b = budgetOf(segments, nodes, kSnow, notes);
+  EXPECT_EQ(b.budget.in, 0.0);
+  EXPECT_EQ(b.budget.out, 0.0);
+  EXPECT_TRUE(b.budget.closes());
+  EXPECT_TRUE(std::isnan(b.budget.discrepancyPercent()));
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(b.connectivity.clusters, 3);
+  EXPECT_EQ(b.connectivity.joinedPairs, 0u);
+  ASSERT_TRUE(b.connectivity.isolatedShare.has_value());
+  EXPECT_NEAR(*b.connectivity.isolatedShare, 0.3, 1e-12);
+}
+
+TEST_F(PlantedLeak, SnowsBoundNeedsANonZeroLinearGradient) {
+  // The solved heads of the sound system; only the face heads of the options change below.
+  const NodeTable nodes{
+      {{1.0, 0.0, 5.0}, {0.0, 10.0, 5.0}, {3.0 / 7.0, 3.0, 5.0}, {2.0 / 7.0, 6.0, 5.0}}, 2, 2};
+  const auto snowsBound = [&] {
+    std::optional<double> kSnow;
+    std::string notes;
+    budgetOf(segments_, nodes, kSnow, notes);
+    return kSnow;
+  };
+  // Head 1 on the left face alone fits no plane.
+  EXPECT_FALSE(snowsBound().has_value());
+  // From 1 at the left to 0 at the right.
+  options_.tf1 = options_.bf1 = 1.0;
+  const std::optional<double> along = snowsBound();
+  ASSERT_TRUE(along.has_value());
+  EXPECT_GT(*along, 0.0);
+  // Head 1 everywhere: a plane without a gradient.
+  options_.tf2 = options_.bf2 = options_.rf1 = options_.rf2 = 1.0;
+  EXPECT_FALSE(snowsBound().has_value());
 }
 
 // A row of three unit cells of a 3 x 3 grid, faceK 2 (conductance 0.02 a pair), between fixed
@@ -185,5 +269,52 @@
   }
 }
 
+// Rows of unit cells in which no water moves: all at one head, or parted by a missing cell.
+TEST(BudgetPhase, GridWithoutFlowBalancesAtZero) {
+  struct Case {
+    const char* what;
+    int columns;
+    std::vector<std::pair<double, double>> cells;  // x and head, the two boundary cells first
+    int clusters;
+  };
+  const Case cases[] = {
+      {"level heads", 3, {{0.5, 1.0}, {2.5, 1.0}, {1.5, 1.0}}, 1},
+      {"a gap at x = 2.5", 5, {{0.5, 1.0}, {4.5, 0.0}, {1.5, 1.0}, {3.5, 0.0}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.domainL = c.columns;
+    options.domainW = 3.0;
+    options.cellx = c.columns;
+    options.celly = 3;
+    options.cellSizeX = options.cellSizeY = 1.0;
+    options.tol = 1e-9;
+    GridFlow flow;
+    for (const auto& [x, h] : c.cells) {
+      Cell cell;
+      cell.center[0] = x;
+      cell.center[1] = 1.5;
+      for (double& k : cell.faceK) k = 2.0;
+      cell.head = h;
+      flow.cells.cells.push_back(cell);
+    }
+    flow.cells.boundaryCells = 2;
+    flow.cells.internalCells = static_cast<int>(c.cells.size()) - 2;
+    std::ostringstream console, diagnostics;
+    io::TextStream consoleStream(console);
+    fracflow::testing::TempDir dir;
+    const RealizationSetup setup{2, consoleStream, diagnostics, {}, dir.path()};
+    const MethodBudget b = budgetGridFlow(options, Realization(setup), flow);
+    EXPECT_EQ(b.budget.in, 0.0);
+    EXPECT_EQ(b.budget.out, 0.0);
+    EXPECT_TRUE(b.budget.closes());
+    EXPECT_TRUE(std::isnan(b.budget.discrepancyPercent()));
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(b.connectivity.clusters, c.clusters);
+    EXPECT_EQ(b.connectivity.spansLeftRight, c.clusters == 1);
+  }
+}
+
 }  // namespace
 }  // namespace fracflow::app
